When RegDeleteKey removes a key, handles already open on that key, or on keys below it, carry on as if nothing had happened. If the same path is created again later, an old handle silently addresses the new key, so a caller can read or change data that it never opened. After a successful RegDeleteKey, calls through such a handle should fail with ERROR_INVALID_HANDLE, even once the path exists again. Closing the handle with RegCloseKey should still succeed once. Handles on parent keys, on sibling keys and under the other root should keep working.

A handle here is only a number that maps to an OpenKey, and OpenKey holds a root and a path. resolve looks the number up in openKeys, returns false if the entry is missing, and otherwise copies the entry out. Nothing in that lookup asks whether the key that was opened is still the key found at that path.

RegDeleteKey is where this goes wrong. It joins the subkey onto the resolved path, passes the result to registry::deleteKey and returns the status. The handle table plays no further part, so an entry for the deleted key, or for a key beneath it, looks exactly as it did before the deletion.

Take handle 1, open on CLSID\{C}\InprocServer32 under HKEY_CLASSES_ROOT, and a call to RegDeleteKey on that root with CLSID\{C}. Today the deletion succeeds and resolve(1) still returns true with the old path. If other code then creates CLSID\{C}\InprocServer32 again, handle 1 refers to the new key although its owner opened the earlier one. With the change, the deletion marks handle 1, resolve(1) returns false, and it goes on returning false after the path has been recreated.

The state belongs in OpenKey, because it is a fact about one handle and not about a path. I add a deleted member that defaults to false, so the places that build an OpenKey from a root and a path stay valid as they are. resolve then treats a marked entry like a missing one. Its callers probably all turn false into ERROR_INVALID_HANDLE already, so I expect the individual calls to need no change of their own.

The classic API has a separate code for a deleted key, but the constants in regapi.h do not include it. Returning a bare number that callers cannot name would help them little. ERROR_INVALID_HANDLE is already declared there, and it tells the caller what matters: this handle can no longer be used and the key has to be opened again.

Erasing the entries at deletion time would be shorter, but it would punish code that behaves correctly. A caller that still holds the handle will close it in its cleanup, and RegCloseKey would then report an error for a handle that was never closed. Keeping the entry with a mark leaves that close successful and also leaves the owner in charge of the entry's lifetime. Since g_nextHandle only counts up as handles are issued, the old number is not handed to another key in the meantime either.

Another option is to have resolve call registry::keyExists on each use. That would add a store lookup to every read and write, and it would still miss the worst case: once the path has been recreated, the lookup succeeds and the old handle works again. The mark has to be set at the moment of deletion, while the difference between the old key and the new one can still be observed.

To find the affected handles I compare paths part by part. A plain string prefix would be wrong, because CLSID\{C is a prefix of CLSID\{C}\InprocServer32 without being one of its parents. Splitting on the backslash and skipping empty parts also makes a trailing backslash in the subkey harmless. With CLSID\{C} deleted, CLSID\{C}\InprocServer32 matches on both leading parts, CLSID\{D} differs at the second part, and CLSID alone has one part against two, so the parent's handle is left alone.

Letter case needs some care. The tests read the value "path" back as "PATH", so value names ignore case, and key names probably do too. I therefore compare the parts without regard to case and then let registry::keyExists decide. A handle is marked only if its path lies in the deleted subtree and the store no longer has that key. If the store did distinguish case in key names, a key that survives under a different spelling would still exist and its handle would stay usable. The path comparison comes first, so unrelated handles cost no store lookup.

The marking runs only if the deletion reports kRegOk. A refused request, such as the attempt to delete a root described in the comment above the call, returns its status unchanged and leaves the handles as they are. Handles under the other root are skipped by comparing the root. RegDeleteKey can also be given an empty subkey on an open handle, which makes the handle's own path the target. In that case the handle used for the call is marked as well, and that is correct because its key is gone.

The visible consequence is that a caller can no longer delete a key and keep using an old handle below it, for instance to create the key again through that handle. Such code has to open or create the key from a handle that is still valid. The existing registry test closes its handle before deleting CLSID\{C}, and its second deletion starts from the root, so it should still get ERROR_FILE_NOT_FOUND there. Keys removed directly through the registry namespace, bypassing RegDeleteKey, do not trigger the marking, and I keep that outside this change.

A test should open handles on CLSID, CLSID\{C}, CLSID\{C}\InprocServer32 and a sibling, and then delete CLSID\{C} from the root. The second and third handles should give ERROR_INVALID_HANDLE, while the parent and the sibling keep working. The test should then create the deleted path again, check that the old handles are still refused and that the new one works, and close each old handle twice, expecting ERROR_SUCCESS first and ERROR_INVALID_HANDLE after that. A failed deletion that leaves an open handle usable is worth one more case.

@@ -4,11 +4,13 @@
  * that root. The two root constants resolve without the table. Every call first turns its handle
  * into root and path, joins any subkey onto the path, and forwards the request to the registry
  * namespace, returning that status as it is. Handles stay in the table until RegCloseKey removes
- * them.
+ * them. When RegDeleteKey deletes a key, the handles open on it or below it are marked: they no
+ * longer resolve, even if the same path is created again, but they can still be closed.
  */
 #include "regapi.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cstring>
 
@@ -21,6 +23,9 @@
 struct OpenKey {
     RegRoot root;
     QString path;
+    // Set once RegDeleteKey has deleted the key. It is never cleared, because a key created later
+    // at the same path is not the one this handle was opened on.
+    bool deleted = false;
 };
 
 // A function-local static, so the table is built on first use by any call.
@@ -32,8 +37,9 @@
 // The next handle number; it counts up by one for each key opened or created.
 HKEY g_nextHandle = 1;
 
-// Roots resolve to an empty path. Any other handle must be in the table, so a closed or
-// never-issued handle gives false.
+// Roots resolve to an empty path. Any other handle must be in the table and its key must not have
+// been deleted, so a closed or never-issued handle gives false, and so does one whose key went
+// away in RegDeleteKey.
 bool resolve(HKEY key, OpenKey* out) {
     if (key == HKEY_CLASSES_ROOT) {
         *out = {RegRoot::ClassesRoot, QString()};
@@ -44,7 +50,7 @@
         return true;
     }
     const auto it = openKeys().constFind(key);
-    if (it == openKeys().constEnd()) return false;
+    if (it == openKeys().constEnd() || it->deleted) return false;
     *out = *it;
     return true;
 }
@@ -55,6 +61,31 @@
     if (base.isEmpty()) return sub;
     if (sub.isEmpty()) return base;
     return base + QLatin1Char('\\') + sub;
+}
+
+// True if path is top itself or a key below it. Whole parts are compared, so "A\BC" is not below
+// "A\B"; letter case and empty parts (a trailing backslash) make no difference.
+bool isAtOrBelow(const QString& path, const QString& top) {
+    const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList topParts = top.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (parts.size() < topParts.size()) return false;
+    for (qsizetype i = 0; i < topParts.size(); ++i) {
+        if (parts.at(i).compare(topParts.at(i), Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
+}
+
+// Marks the handles whose keys went away when the key at path was deleted. The entries stay in the
+// table, so the callers that hold these handles can still close them.
+void markDeleted(RegRoot root, const QString& path) {
+    QHash<HKEY, OpenKey>& keys = openKeys();
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        OpenKey& entry = it.value();
+        if (entry.deleted || entry.root != root) continue;
+        if (!isAtOrBelow(entry.path, path)) continue;
+        // The store has the last word: a key that it still has keeps its handles.
+        if (!registry::keyExists(entry.root, entry.path)) entry.deleted = true;
+    }
 }
 
 HKEY newHandle(const OpenKey& key) {
@@ -141,7 +172,13 @@
     if (!resolve(key, &k)) return ERROR_INVALID_HANDLE;
     // If the joined path is empty, only the root is left; the store refuses that with
     // kRegInvalidParameter, so a root cannot be deleted through its constant.
-    return registry::deleteKey(k.root, joinPath(k.path, subKey));
+    const QString path = joinPath(k.path, subKey);
+    const long status = registry::deleteKey(k.root, path);
+    // A failed deletion leaves the open handles as they are.
+    if (status != kRegOk) return status;
+    // With an empty subKey the deleted key is the one behind this handle, which is then marked too.
+    markDeleted(k.root, path);
+    return ERROR_SUCCESS;
 }
 
 long RegDeleteValue(HKEY key, const QString& valueName) {
